The marble play tests that run the player out of shots each spell out the same sequence by hand. The loop of missed throws is written out three times on the small yard, and its copies disagree: the skip test throws without first checking that a marble is ready. The two endings lost to the guard repeat the same checks. The booted test mixes raw pointer events, counting and three lookups of the revive offer in one loop. Please make these tests state what they play, with consistent readiness checks, and keep what they verify unchanged.

Three tests bring a level to the end of its shots: the one that revives and then loses, the one that skips the offer, and the booted one that plays the hacker mode. Each reaches that point with its own loop of throws that miss. The loops carry the setup of the test and not its subject, yet they take up much of each body.

On the small yard, the revive test has two such loops. Both set a SCOPED_TRACE, assert game->IsLevelReady, call Miss and call ShotOver. The only difference is the range: one runs from 1 to 4 because a marble has already gone into the hole, and the other runs from 0 to 4 after the revive. The skip test has a third loop, with only Miss and ShotOver in it.

That third loop is the real weakness. ShotOver contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. If the second shot never finishes, ShotOver records a failure and the skip test goes straight on to the next Miss with no marble ready. Miss probably aims from the current marble's position, so a clear failure could turn into a crash. The revive test's loops stop at that point because they check readiness first.

So I want one MissShots in the MarbleScene fixture that takes the number of throws and always checks readiness. It keeps the trace, so a failure still says which throw it belongs to. The index now starts at 0 in every use, which means that the first loop of the revive test reports 0 to 3 where it reports 1 to 4 today. That only changes the text that accompanies a failure.

Moving assertions into a helper has a cost that I have to handle. Today the readiness check sits in the test body, so its failure ends the test. Inside MissShots it would only end MissShots, and the test would continue with a level in the wrong state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also catches a ShotOver that fails on the last throw, where no further readiness check follows inside the loop.

I considered having MissShots return a bool, to be wrapped in ASSERT_TRUE. That would lose the location of the check that failed, or need extra messages to restore it. The macro keeps the original assertion and its trace in the output, and googletest is already what the file is written against.

The two losing endings share three checks: a result arrives within a limit, the results are exactly one false, and the player is in CharacterState::Die. I put these into LostToTheGuard, which takes the limit in seconds. The limits differ, 3 in the revive test and 4 in the skip test, and I keep both instead of settling on the larger one, since that would loosen the first test.

The revive test also checks that game->guard->target is the player. I leave that check in the test body. Adding it to the shared helper would make the skip test verify something new, and while it would very likely hold, this work is about the shape of the tests and not their coverage. The helper's comment says only what the helper checks.

The booted test needs different treatment, because it throws with real touches. Its loop condition looks up the offer with ReviveOffer::On, its wait looks it up again, and the line after the loop does so a third time. In between, it builds the swipe from a Down, six Moves with a frame after each, and an Up. I split this into Offer, SwipeAside and a MissShots of its own in the MarbleGame fixture.

I do not try to share one MissShots between the two fixtures. The small scene drives the level through Miss and waits on its recorded results as well as the offer, while the booted game goes through the UI system and lays the screen out each frame. A common version would need callbacks for the throw and the wait, and that would be harder to read than two short loops. The same name in both places does help, since the step means the same thing.

The swipe itself must stay the same. With numMarblesOut at 0, the finger goes from (270, 760) to (480, 600), and the first of the six moves lands at about (305, 733). With numMarblesOut at 1, it ends at (60, 600) instead. SwipeAside reads the count before the first touch, just as the present loop does, so the same seven swipes reach the game with the same frames between them.

The booted loop changes from running until the offer shows to throwing a stated 7 times. Today the bound is ASSERT_LE(level->numMarblesOut, 7), followed by an expectation of exactly 7. With a fixed count, an eighth throw cannot happen. Every throw must still raise the count by one, and the total must still be 7. If the offer came after 6 shots, the present code would leave the loop and fail on the total. The new code would fail on the seventh readiness check. After the loop I assert that the offer is shown, because the while condition no longer guarantees it. The condition's test for an empty canvasRevive can go as well, since the wait inside the loop already passes canvasRevive.Get() to ReviveOffer::On.

On the small yard the arithmetic is easy to follow. In the revive test, one marble scores and MissShots(4) follows, so numMarblesOut is 5 and no icons are left, as the expectations after the loop require. After the revive, MissShots(5) uses up the fresh set. In the skip test, MissShots(5) replaces five unchecked throws. If its second throw never ends, the present code waits up to 20 seconds in ShotOver and throws again regardless. The new code fails at the next readiness check and the test stops there.

No new test is needed, because the existing ones are what pins the behaviour down. What deserves care in review is that each limit, count and message survives: 20 seconds per booted shot, 3 and 4 seconds for the loss, and the message that the swipe threw the marble. The file already includes the revive offer's header and the UI system, so no include has to change, and everything I add stays inside the two fixtures.

@@ -206,6 +206,21 @@
     // Waits for the shot to be over: the next marble ready, an offer, or the result.
     void ShotOver() {
         ASSERT_TRUE(Until([&] { return game->IsLevelReady || (offer->WasOffered() && offer->IsShown()) || !stage->results.empty(); }, 20));
+    }
+    // Throws `shots` marbles clear of the hole, each one ready before its throw and over after it.
+    void MissShots(int shots) {
+        for (int shot = 0; shot < shots; ++shot) {
+            SCOPED_TRACE(shot);
+            ASSERT_TRUE(game->IsLevelReady);
+            Miss();
+            ShotOver();
+        }
+    }
+    // The level's one result comes within `seconds`: lost, with the player dead.
+    void LostToTheGuard(float seconds) {
+        ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, seconds));
+        EXPECT_EQ(stage->results, std::vector<bool>{false});
+        EXPECT_EQ(game->player->CurrentState, CharacterState::Die);
     }
     int IconsShown() const {
         int n = 0;
@@ -362,12 +377,7 @@
     ShootAtHole(3.5f);
     ASSERT_TRUE(Until([&] { return game->numMarblesIn == 1; }, 4));
     ShotOver();
-    for (int shot = 1; shot < 5; ++shot) {
-        SCOPED_TRACE(shot);
-        ASSERT_TRUE(game->IsLevelReady);
-        Miss();
-        ShotOver();
-    }
+    ASSERT_NO_FATAL_FAILURE(MissShots(4));
     EXPECT_EQ(game->numMarblesOut, 5);
     EXPECT_EQ(IconsShown(), 0);
     ASSERT_TRUE(offer->IsShown());
@@ -383,33 +393,21 @@
     Seconds(0.35f);
     EXPECT_EQ(IconsShown(), 5) << "every shot icon is back";
     ASSERT_TRUE(Until([&] { return game->IsLevelReady && eng::GameClock().TimeScale() == 1; }, 3));
-    for (int shot = 0; shot < 5; ++shot) {
-        SCOPED_TRACE(shot);
-        ASSERT_TRUE(game->IsLevelReady);
-        Miss();
-        ShotOver();
-    }
+    ASSERT_NO_FATAL_FAILURE(MissShots(5));
     // No second offer: the camera goes to the guard, who shoots; the level is lost a second later.
     EXPECT_FALSE(offer->IsShown());
-    ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 3));
-    EXPECT_EQ(stage->results, std::vector<bool>{false});
-    EXPECT_EQ(game->player->CurrentState, CharacterState::Die);
+    ASSERT_NO_FATAL_FAILURE(LostToTheGuard(3));
     EXPECT_EQ(game->guard->target.Get(), game->player.Get());
 }
 
 TEST_F(MarbleScene, SkippingTheOfferLosesToTheGuardsShot) {
     Build();
     StartIn(0);
-    for (int shot = 0; shot < 5; ++shot) {
-        Miss();
-        ShotOver();
-    }
+    ASSERT_NO_FATAL_FAILURE(MissShots(5));
     ASSERT_TRUE(offer->IsShown());
     game->SkipRevive();
     EXPECT_FALSE(offer->IsShown());
-    ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 4));
-    EXPECT_EQ(stage->results, std::vector<bool>{false});
-    EXPECT_EQ(game->player->CurrentState, CharacterState::Die);
+    ASSERT_NO_FATAL_FAILURE(LostToTheGuard(4));
 }
 
 TEST_F(MarbleScene, AShotIsOverWhenItsMarbleLeavesTheYardOrRollsOnTooLong) {
@@ -441,6 +439,30 @@
         ASSERT_TRUE(Level());
         Tap({270, 480});  // the home screen's tap starts the stage
         ASSERT_TRUE(Until([&] { return Level()->ui->IsModeOptionShown(); }, 5));
+    }
+    // The revive offer on the level's display.
+    ReviveOffer* Offer() { return ReviveOffer::On(Level()->ui->canvasRevive.Get(), nullptr); }
+    // A finger's swipe up the screen and sideways away from the hole, right and left in turn.
+    void SwipeAside() {
+        eng::Vec2 from{270, 760}, to{Level()->numMarblesOut % 2 ? 60.0f : 480.0f, 600};
+        eng::Ui().Pointer(eng::PointerPhase::Down, from, 1);
+        for (int k = 1; k <= 6; ++k) {
+            eng::Ui().Pointer(eng::PointerPhase::Move, from + (to - from) * (k / 6.0f), 1);
+            Frames(1);
+        }
+        eng::Ui().Pointer(eng::PointerPhase::Up, to, 1);
+    }
+    // Swipes `shots` marbles clear of the hole, each one ready before its swipe; after each, waits
+    // for the next marble or the revive offer.
+    void MissShots(int shots) {
+        for (int shot = 0; shot < shots; ++shot) {
+            SCOPED_TRACE(shot);
+            ASSERT_TRUE(Level()->IsLevelReady);
+            int out = Level()->numMarblesOut;
+            SwipeAside();
+            EXPECT_EQ(Level()->numMarblesOut, out + 1) << "the swipe threw the marble";
+            ASSERT_TRUE(Until([&] { return Level()->IsLevelReady || Offer()->IsShown(); }, 20));
+        }
     }
     eng::Object* Named(eng::Object* root, const char* name) {
         eng::Transform* t = root->GetTransform().FindInDescendants(name);
@@ -464,24 +486,10 @@
     int shown = 0;
     for (auto& icon : hud->marbles) shown += icon->ActiveInHierarchy();
     EXPECT_EQ(shown, 7);
-    // A finger's swipe up the screen, sideways away from the hole each time.
-    while (!hud->canvasRevive || !ReviveOffer::On(hud->canvasRevive.Get(), nullptr)->IsShown()) {
-        ASSERT_TRUE(level->IsLevelReady);
-        int out = level->numMarblesOut;
-        eng::Vec2 from{270, 760}, to{out % 2 ? 60.0f : 480.0f, 600};
-        eng::Ui().Pointer(eng::PointerPhase::Down, from, 1);
-        for (int k = 1; k <= 6; ++k) {
-            eng::Ui().Pointer(eng::PointerPhase::Move, from + (to - from) * (k / 6.0f), 1);
-            Frames(1);
-        }
-        eng::Ui().Pointer(eng::PointerPhase::Up, to, 1);
-        EXPECT_EQ(level->numMarblesOut, out + 1) << "the swipe threw the marble";
-        ASSERT_TRUE(Until([&] { return level->IsLevelReady || ReviveOffer::On(hud->canvasRevive.Get(), nullptr)->IsShown(); }, 20));
-        ASSERT_LE(level->numMarblesOut, 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(MissShots(7));
     EXPECT_EQ(level->numMarblesOut, 7);
-    ReviveOffer* offer = ReviveOffer::On(hud->canvasRevive.Get(), nullptr);
-    Tap(CentreOf(offer->btnRevive.Get()));
+    ASSERT_TRUE(Offer()->IsShown());
+    Tap(CentreOf(Offer()->btnRevive.Get()));
     ASSERT_TRUE(Until([&] { return level->IsLevelReady && eng::GameClock().TimeScale() == 1; }, 3));
     EXPECT_EQ(level->numMarblesOut, 0);
     EXPECT_FALSE(Stage()->IsOver);
